Several editor commands work without the setup program: opening the user's own Startup folder, writing a shortcut into it, showing the help file, and opening the all users' Startup folder on systems before Vista. The editor's tests look at the folder, shortcut or help request these commands produce, but would not notice if one of them also started Kitorna.exe, which from Vista on means an elevation prompt. Make the tests fail in that case, and cover the user's Startup commands both from Vista on and before it. Commands that do go through the setup program should also be shown to open no folder themselves.

The commands here fall into two groups. Some hand their work to Kitorna.exe, and the fixture proves that with SetupRuns, which waits until the probe's report holds a given number of runs. The others do the work in the editor's own process, and for those the fixture has only positive evidence: a shortcut on disk, an entry in openedFolders_, or a recorded ShellOpen call. Nothing there asks whether the setup program was started as well.

That matters because StartSetupProgram uses "runas" from Vista on. If a per-user command went through it by mistake, the user would face an elevation prompt for writing into a folder that is already theirs. Such a mistake is easy to make, since MakeUserStartupShortcut and MakeAllUsersStartupShortcut are neighbours with similar names and purposes.

Take the test that writes Morning.lnk. It ends by checking the shortcut's fields and that StoredShowCommand gives 1. Suppose MakeUserStartupShortcut wrote that file and then also started Kitorna.exe with /SC and the batch path. The fields and the value 1 would be just the same, so the present lines pass. With a check on the report, the same behaviour leaves one run whose command line contains /SC, and the test fails and prints that line.

SetupRuns cannot serve for this negative check. Called with a count of 0 it is satisfied at once, possibly before a wrongly started program has written anything, so the result would depend on timing. A fixed pause would only move the race, and the support header rules out a bare sleep as synchronisation.

The support library already has the right tool. WaitChildrenEnded waits until the processes this process started from a given program file have ended, and its comment names the "nothing more was started" check as its use. When no such child exists there is nothing to wait for. When one does exist, its report is complete by the time the wait returns. So the fixture gets ExpectSetupProgramNotStarted, which waits first and reads the report second.

The wait needs to ignore setup programs that an earlier test may have left running. RunningChildren gives their process ids, and I take them in the initialiser of a fixture member, so the list is made before the test body runs any command. An old process therefore cannot make an innocent test wait or fail. Its run is no concern either, because report_ lies in a temporary folder that belongs to this fixture object.

For the verdict I join the command lines of all runs and compare the result with an empty string. A bare count would say that one run was found where none was expected, while the joined text shows the arguments and so points to the guilty command. Each run adds a newline as well, so a run that for some reason lacks its cmdline key still makes the string non-empty. If the program started but did not end within 15000 ms, the wait itself fails the test.

The commands also have to be tried on both sides of VistaOrLater. A test that leaves the hook alone sees just the branch of the machine it runs on, and a mistake tied to the other branch stays hidden. The test for a missing Startup folder therefore runs its commands once with true and once with false. A missing folder is also where a fallback to the all users' folder would be tempting, so the setup check belongs inside that loop. The existing expectations stay: no Morning.lnk, an untouched maker and no opened folder.

For a folder that exists I prefer a separate test over widening the one that replaces an old shortcut, which is about the stored fields. Each round gets its own TempDir as Startup folder and clears openedFolders_ first. With vista true and a folder such as C:\Temp\a\, OpenUserStartup has to record exactly that path and MakeUserStartupShortcut has to leave Evening.lnk in it. With vista false the same is expected in a new folder, so a shortcut from the first round cannot satisfy the second.

The older road of OpenAllUsersStartup needs a test of its own, since its header comment promises that before Vista the folder is opened directly when it exists. The location comes from HKEY_LOCAL_MACHINE through GetCommonShellFolder, and that look-up opens the key with all access rights. An ordinary account therefore gets an empty string, whatever folders the machine has.

Hard-coding an expected path would make that test depend on the account. Redirecting HKEY_LOCAL_MACHINE is possible, but it would rest on the exact subkey the look-up reads, which I would have to check first. I take the expectation from the look-up and IsStartupFolder instead. If the look-up gives C:\Common\Startup\ and that folder exists, openedFolders_ must hold that one path. If it gives an empty string or a lone backslash, openedFolders_ must be empty. In both situations the setup program must stay out of it. The price is that a restricted account exercises just the second situation. I also assume that the command probably uses this same look-up, which fits the comments in both headers.

The mirror image is cheap to add. In the loop over the commands that do use the setup program, each case already waits for its run and then examines the newest one. An expectation that openedFolders_ is still empty shows that the work was handed over and not done twice. I do not add the wait for ended children there, because those cases start the probe on purpose and already have their own wait with a deadline.

ShowHelp gets the new check after its recorded calls are compared. Opening Kovrin.chm has no need of the setup program, and the ShellOpen fake would not notice a start that took another route. The test with the unnamed Startup value gets it as well, at its very end, so that one call covers both the refused commands and the later opening of a real folder.

All of this stays inside the tests. The expectations follow from the header comments of the commands, and the helper functions come from headers the file already includes, so no new include is needed. What I would confirm is that ReadProbeReport gives an empty list when the report file does not exist. It very probably does, because WaitProbeRuns is used before the probe has written anything.

@@ -56,6 +56,20 @@
         return test::ReadProbeReport(report_);
     }
 
+    // Checks that no command of the test so far has started the setup program. One that was started
+    // after all is waited for first, so its run is in the report by the time that is read.
+    void ExpectSetupProgramNotStarted()
+    {
+        EXPECT_TRUE(test::WaitChildrenEnded(L"Kitorna.exe", 15000, earlierSetups_))
+            << "a setup program is still running";
+        std::string started;
+        for (const test::ProbeRun& run : test::ReadProbeReport(report_))
+            started += run.Get("cmdline") + "\n";
+        EXPECT_EQ(started, "") << "the setup program was started";
+    }
+
+    // Setup programs that an earlier test left running; they do not count for this one.
+    std::vector<DWORD> earlierSetups_ = test::RunningChildren(L"Kitorna.exe");
     test::TempDir kovrin_, docs_, reportDir_;
     // Built from reportDir_, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -96,6 +110,8 @@
         c.command();
         auto all = SetupRuns(++runs);
         ASSERT_EQ(all.size(), runs);
+        // The work was handed over: the editor opens no folder window of its own beside it.
+        EXPECT_TRUE(openedFolders_.empty()) << "the editor opened a folder itself";
         const test::ProbeRun& run = all.back();
         // The shell quotes a program path holding blanks; the temporary folder has none.
         const std::wstring cmdline = run.WGet("cmdline");
@@ -212,6 +228,7 @@
     // 1 is SW_SHOWNORMAL: the maximised setting of the old shortcut was replaced, as were its
     // arguments.
     EXPECT_EQ(test::StoredShowCommand(lnk), 1);
+    ExpectSetupProgramNotStarted();
 }
 
 TEST_F(EditorOutside, NoStartupFolderMeansNoShortcutAndNoFolderOpened)
@@ -222,15 +239,21 @@
     ASSERT_TRUE(user.SetString(test::ShellFoldersKey, L"Startup", missing));
     const std::wstring batch = docs_ / L"Morning.kovrin";
     ASSERT_TRUE(test::WriteBytes(batch, "x"));
-    MakeShortCut::TMakeShortCut maker;
-    MakeUserStartupShortcut(maker, batch);
-    EXPECT_FALSE(test::FileExists(missing + L"\\Morning.lnk"));
-    // The maker starts empty, so an untouched SCExecFile shows the command returned before filling
-    // it in.
-    EXPECT_TRUE(maker.SCExecFile.empty()) << "the maker was touched";
-    OpenUserStartup(nullptr);
-    // The fixture's OpenFolder fake records every folder the editor asks to open.
-    EXPECT_TRUE(openedFolders_.empty()) << "a missing folder was opened";
+    for (const bool vista : {true, false}) {
+        SCOPED_TRACE(vista ? "Vista" : "before Vista");
+        VistaOrLater = [vista] { return vista; };
+        MakeShortCut::TMakeShortCut maker;
+        MakeUserStartupShortcut(maker, batch);
+        EXPECT_FALSE(test::FileExists(missing + L"\\Morning.lnk"));
+        // The maker starts empty, so an untouched SCExecFile shows the command returned before
+        // filling it in.
+        EXPECT_TRUE(maker.SCExecFile.empty()) << "the maker was touched";
+        OpenUserStartup(nullptr);
+        // The fixture's OpenFolder fake records every folder the editor asks to open.
+        EXPECT_TRUE(openedFolders_.empty()) << "a missing folder was opened";
+        // Nor do the commands fall back to the all users' folder through the setup program.
+        ExpectSetupProgramNotStarted();
+    }
 }
 
 // The key is there but names no Startup folder: the look-up gives "\", which
@@ -272,6 +295,47 @@
     OpenUserStartup(nullptr);
     // The registry value lacks the trailing backslash, yet the opened folder is expected with it.
     EXPECT_EQ(openedFolders_, std::vector<std::wstring>{startup.Path()});
+    ExpectSetupProgramNotStarted();
+}
+
+// The user's own Startup folder needs no special rights, so neither command may go through the
+// setup program, which would ask for elevation from Vista on.
+TEST_F(EditorOutside, TheUsersOwnStartupCommandsDoWithoutTheSetupProgram)
+{
+    test::ScratchCurrentUser user(L"EditorOwnStartup");
+    ASSERT_TRUE(user.Ready()) << "HKEY_CURRENT_USER could not be redirected";
+    const std::wstring batch = docs_ / L"Evening.kovrin";
+    ASSERT_TRUE(test::WriteBytes(batch, "x"));
+    for (const bool vista : {true, false}) {
+        SCOPED_TRACE(vista ? "Vista" : "before Vista");
+        VistaOrLater = [vista] { return vista; };
+        // A new folder each time, so a shortcut of the round before cannot pass for this one's.
+        test::TempDir startup;
+        ASSERT_TRUE(user.SetString(test::ShellFoldersKey, L"Startup",
+                                   startup.Path().substr(0, startup.Path().size() - 1)));
+        openedFolders_.clear();
+        OpenUserStartup(nullptr);
+        EXPECT_EQ(openedFolders_, std::vector<std::wstring>{startup.Path()});
+        MakeShortCut::TMakeShortCut maker;
+        MakeUserStartupShortcut(maker, batch);
+        EXPECT_TRUE(test::FileExists(startup / L"Evening.lnk")) << "no shortcut was written";
+        ExpectSetupProgramNotStarted();
+    }
+}
+
+// Before Vista the editor opens the all users' folder itself; from Vista on the setup program does.
+TEST_F(EditorOutside, BeforeVistaTheAllUsersStartupFolderOpensWithoutTheSetupProgram)
+{
+    VistaOrLater = [] { return false; };
+    // 4 is Common Startup. The look-up gives a folder only to a user who may write to the machine's
+    // part of the registry, so the expectation is taken from it: that folder, or none.
+    const std::wstring common = Quenby::GetCommonShellFolder(4);
+    std::vector<std::wstring> expected;
+    if (IsStartupFolder(common))
+        expected.push_back(common);
+    OpenAllUsersStartup(nullptr);
+    EXPECT_EQ(openedFolders_, expected) << "the look-up gives \"" << test::WideToUtf8(common) << "\"";
+    ExpectSetupProgramNotStarted();
 }
 
 TEST(EditorStartupMenu, OnlyAFullPathOfAnExistingFolderIsAStartupFolder)
@@ -326,6 +390,7 @@
     SetCurrentDirectoryW(saved);
     // kovrin_.Path() ends with a backslash, so plain concatenation gives the full file path.
     EXPECT_EQ(calls, std::vector<std::wstring>{L"open|" + kovrin_.Path() + L"Kovrin.chm"});
+    ExpectSetupProgramNotStarted();
 }
 
 TEST(EditorHelpFile, TheHelpFileIsBuiltBesideKovrin)
